When a test reads a file from its temporary home, or asks for its permission bits, and the file is not there, the exception gives only the path and the system's reason. The folder is removed when the test ends, so nobody can look afterwards at what the code under test wrote instead. For a missing path, the failure text should also say what the closest existing folder contains, in a stable order and at a bounded length. The present text should stay at the front, and failures for other reasons should read as they do today.

`TempHome::read_file` and `TempHome::mode_of` are how a test inspects what the code under test leaves on disk. Both turn a failure into a `std::runtime_error`. `read_file` passes on `content.error().message`, and `mode_of` builds its text with `base::path_error(full, errno)`. Either way the text has the shape of a path followed by the system's reason, and nothing more.

For a missing file that is thin information. The usual causes are a misspelled name, a file written one folder higher than expected, or a file that was never written, and "No such file or directory" does not separate them. The temporary folder goes away together with the `TempHome` value, so the evidence is gone by the time someone reads the failure. The exception is the last moment at which the tree can still be examined, so that is where the extra information belongs.

An alternative is to keep the folder on disk after a failure. That does not fit here: the folder is owned by a `base::TempDir`, whose job is to remove it on destruction, and this class does not learn whether the test failed. It would also leave litter in the system's temporary folder, and it helps little when the test ran on another machine. Putting a short listing into the text needs no new interface, and the tests that call these two methods benefit without being touched.

The listing comes from a helper in the anonymous namespace, `surroundings`, which takes the root, the full path and the errno. It returns an empty string unless the errno is `ENOENT` or `ENOTDIR`. `ENOTDIR` belongs there because it means that a component in the middle of the path is a file rather than a folder, which is the same kind of wrong path. For a permission error the path itself is right, and a list of its neighbours would only distract. `base::ReadError` carries 0 as its code when the failure is not an I/O error, so those failures keep their text as well. Having the condition in one place means the two methods cannot drift apart.

The direct parent of the path may be missing too, so the helper walks up until it meets an existing folder, and it stops at the root. If the root itself has been deleted, opening it for listing fails and the helper returns an empty string. All the file system calls in the helper use the `std::error_code` overloads, because a second failure while describing the first one must not replace the original exception.

Take a root of `/tmp/quillora-test-ab12cd` in which the folder `mcp` contains only the file `token`. Today `read_file("mcp/tokens")` throws `/tmp/quillora-test-ab12cd/mcp/tokens: No such file or directory`. With the listing, the same text is followed by ` (/tmp/quillora-test-ab12cd/mcp holds: token)`, and the misspelling is obvious. If the root contains only the folder `home`, then `mode_of("kept/a/b.vexa")` walks past `kept/a` and `kept`, and its text ends in ` (/tmp/quillora-test-ab12cd holds: home/)`. This says at once that `kept` was never created.

The entries need slightly more than their names. A folder gets a trailing slash, which makes the `ENOTDIR` case readable, because the component that should have been a folder appears without one. A symbolic link is printed with its target. This matters for `read_file`, which follows links with its default options: a dangling link gives `ENOENT` although its name is present in the folder, and a bare name in the listing would look like a contradiction. The link check has to come before the folder check, since `is_directory` on an entry follows links.

Directory iteration has no defined order, so the labels are sorted. Otherwise the same failure could read differently on two machines. The length is bounded as well: at most 20 entries are printed, and the rest are only counted, so a folder with 23 entries ends in `, and 3 more`. An existing folder without entries is reported as empty, because a list with nothing in it would look like a defect in the message.

In `mode_of`, the errno now serves two purposes: the reason text and the decision whether to list. I copy it into a local `code` directly after `lstat` fails, because the operands of the concatenation may be evaluated in either order, and the calls that build the listing may overwrite `errno`. `read_file` has no such problem, as its errno is already stored in the error value.

The exception type stays `std::runtime_error`, and the present text remains an unbroken prefix. A test that expects a throw, or searches for the path or the reason, is therefore unaffected. A test that compares the whole text of a missing-file failure would notice the suffix. That is improbable for a support class, but it still has to be checked. The successful paths of both methods do not reach the helper, so they do no additional work. On the include side, the sort needs `<algorithm>`, and I name `<vector>` directly for the collected labels.

Tests should pin down a missing file beside an existing one, a path whose parents are missing too, and an empty folder. They should also cover a dangling link shown with its target, a path that runs through a regular file, and a folder with more than 20 entries, where the count of the rest must be right. For the other side, reading a folder as if it were a file gives a different kind of failure, probably `EISDIR`, and its text should contain no listing.

@@ -2,15 +2,18 @@
  * Builds a throwaway folder tree for one test and turns failures into exceptions, so that the test
  * stops at once. Construction settles the root in canonical form first and then makes the home
  * folder below it, which the other methods rely on. Names given to the methods that write, read or
- * inspect pass through path(), which anchors them at the root.
+ * inspect pass through path(), which anchors them at the root. The folder is gone once the test
+ * ends, so a failure to read or inspect a missing path also says what the nearest folder holds.
  */
 #include "support/temp_home.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// So many entries of a folder are named in a failure text; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// A folder entry as failure texts show it: a folder ends in "/", a symbolic link is followed by
+// its target (a dangling one is there by name and still cannot be read).
+std::string entry_label(const fs::directory_entry& entry) {
+  std::error_code ec;
+  std::string name = entry.path().filename().string();
+  if (entry.is_symlink(ec)) return name + " -> " + fs::read_symlink(entry.path(), ec).string();
+  return entry.is_directory(ec) ? name + "/" : name;
+}
+
+// What to append to the failure text for `full`: the content of the nearest folder above it that
+// exists, walking up no further than `root`. Empty when `code` does not mean a missing path, or
+// when the folder cannot be listed; the first failure must not be hidden by a second one.
+std::string surroundings(const fs::path& root, const fs::path& full, int code) {
+  if (code != ENOENT && code != ENOTDIR) return {};
+  std::error_code ec;
+  fs::path folder = full.parent_path();
+  while (folder != root && folder.has_relative_path() && !fs::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+
+  std::vector<std::string> labels;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    labels.push_back(entry_label(*it));
+  }
+  if (ec) return {};
+  if (labels.empty()) return fmt::format(" ({} is empty)", folder.string());
+
+  // Folders are read in no particular order; the text should not vary with it.
+  std::sort(labels.begin(), labels.end());
+  const std::size_t listed = std::min(labels.size(), kMaxListed);
+  std::string text = labels.front();
+  for (std::size_t i = 1; i < listed; ++i) text += ", " + labels[i];
+  if (labels.size() > listed) text += fmt::format(", and {} more", labels.size() - listed);
+  return fmt::format(" ({} holds: {})", folder.string(), text);
+}
 
 base::TempDir make_root() {
   auto dir = base::TempDir::create("quillora-test-");
@@ -85,14 +127,21 @@
 std::string TempHome::read_file(const fs::path& relative) const {
   fs::path full = path(relative);
   auto content = base::read_file(full);
-  if (!content) throw std::runtime_error(content.error().message);
+  if (!content) {
+    const base::ReadError& error = content.error();
+    throw std::runtime_error(error.message + surroundings(root(), full, error.code));
+  }
   return std::move(*content);
 }
 
 mode_t TempHome::mode_of(const fs::path& relative) const {
   fs::path full = path(relative);
   struct stat st {};
-  if (::lstat(full.c_str(), &st) != 0) throw std::runtime_error(base::path_error(full, errno));
+  if (::lstat(full.c_str(), &st) != 0) {
+    // Kept aside: listing the folder may set errno anew.
+    const int code = errno;
+    throw std::runtime_error(base::path_error(full, code) + surroundings(root(), full, code));
+  }
   return st.st_mode & 07777;
 }
 
